The tests for the page-variable frames say too little about when a change is reported. For the hidden-items frame, they check the two lists and the stored names, but not that hiding or showing an item reaches the data-change handler, or that loading, filtering and rescanning stay silent. For the input frame, nothing covers switching its change reports off and on again. Please cover both. While reports are off, typed free texts and lens titles must still be stored, and reporting must resume afterwards. Otherwise a lost or spurious report could go unnoticed.

HiddenItemsMoveBetweenTheListsAndFilter selects "Preis", clicks BtnAusgeblendeteElementeZufuegen and then checks both lists and the text of AusgeblendeteItems. It does the same in the other direction for "Logo", except that of the two lists it then checks only LbAngezeigteElemente. These checks prove that the item moves and that the name is stored, but no handler is registered on the frame. If the frame stopped calling its handler after a click, every one of these checks would still pass. The owner of the frame probably relies on that call to learn that the page has changed, so I want the test to notice when it goes missing.

The frame offers SetOnDataChange, which is meant to be called after items were hidden or shown again. I register a counting lambda before SetVsk6DesiSeite and not after it, because loading the page fills the lists, and a report caused by that filling would be wrong. With the handler in place that early, the counter has to be 0 once "Rahmen", "Preis" and "Logo" are listed. If I registered it later, a report during loading would be invisible to the test.

After the click that hides "Preis" I expect the counter to be greater than 0, and I set it back to 0. I do not demand exactly one report here. The contract I know is that a report comes after the items were hidden, and an exact count would tie the test to a detail that this contract does not state. The reset matters more, because it separates the report of the hide click from anything that the following steps might cause.

The silent steps are the filter and the rescan. Typing a filter changes which rows are visible, and RescanAlleElemente reads the items again, but neither changes what is hidden on the page. I place the check that the counter is still 0 directly after the second rescan, just before the row for "Logo" is selected. It therefore covers the filter steps and both rescans, including the one that picks up "Logo" after it was added directly to AusgeblendeteItems. It also makes the last check meaningful: when the counter is above 0 after the click on BtnAusgeblendeteElementeEntfernen, the report cannot come from an earlier step.

The second gap is the input frame. It has SetDataChangedNotifyEnalbed, whose spelling I have to keep because that is its declared name. The switch is about notification, so an edit made while it is off must still reach the page variables. I give this a test of its own. The existing input test ends with an exact count for BtnLoeschen, and mixing a switched-off phase into it would make that count harder to follow.

In the new test I switch reporting off after loading and type "a" into EdFreiteText[0][1] and "b" into the first title of FrameGlasArray[1]. The arrays count from 0 and the getters from 1, so the values are read back with GetFreiText(1, 2) and GetGlasTitel(1, 2). I use both edits because a free text belongs to the input frame itself, while a lens title is written by a slot frame whose report passes through the input frame. Both values must be stored, the counter must stay at 0, and the recorded sender must stay null.

Then I switch reporting on again and set the counter to 0. I do this because I do not want to pin down whether switching on may itself deliver a held-back report; that still has to be checked, and the test should not decide it. Typing "c" into the same free text then gives "ac", exactly one report, and the edit as its sender. The exact count is safe here, because the input frame reports only when the record differs from the one loaded or reported last, and one key press makes one difference.

To see what this gains, suppose the hide click stopped reporting. Today the lists still read "Rahmen", "Logo" and "Preis", and the test passes. With the counter, the value after the click is 0 and the check for more than 0 fails. Likewise, if the switch suppressed storing as well as reporting, GetFreiText(1, 2) would return an empty text instead of "a", and the new test would fail. No existing check is loosened, and no new include is needed.

@@ -53,8 +53,12 @@
     // names the class and the getter.
     EXPECT_THROW_MSG(frame.Vsk6DesiSeite(), Exception,
                      QStringLiteral("TFrameSeitenVariablenAusgeblendeteElemente.GetVsk6DesiSeite -> FVsk6DesiSeite = NIL"));
+    // Connected before the page is set, so a report caused by filling the lists would be counted.
+    int reports = 0;
+    frame.SetOnDataChange([&](QObject *) { ++reports; });
     frame.SetVsk6DesiSeite(page);
     EXPECT_EQ(Texts(frame.LbAngezeigteElemente), Strs({"Rahmen", "Preis", "Logo"}));
+    EXPECT_EQ(reports, 0);
 
     // Row 1 is "Preis". The button moves the selected row to the other list and writes the name
     // into the page variables in the same step, with no separate save.
@@ -63,6 +67,9 @@
     EXPECT_EQ(Texts(frame.LbAngezeigteElemente), Strs({"Rahmen", "Logo"}));
     EXPECT_EQ(Texts(frame.LbAusgeblendeteElemente), Strs({"Preis"}));
     EXPECT_EQ(Vars().AusgeblendeteItems()->Text().trimmed(), QStringLiteral("Preis"));
+    // Hiding an item is reported. Counting starts anew for the steps that follow.
+    EXPECT_GT(reports, 0);
+    reports = 0;
 
     // A filter matching nothing empties both lists; clearing it restores them.
     frame.EdFilter->setText(QStringLiteral("zzz"));
@@ -90,10 +97,15 @@
     // "Logo" was added directly to the page variables, past the frame, so a rescan has to bring it
     // into the hidden list.
     frame.RescanAlleElemente();
+    // Neither the filter nor a rescan changes what is hidden on the page, so none of the steps since
+    // the click has reported anything.
+    EXPECT_EQ(reports, 0);
     // Row 0 is "Logo", because the stored name "Preis" has no item any more and therefore no row.
     frame.LbAusgeblendeteElemente->item(0)->setSelected(true);
     QTest::mouseClick(frame.BtnAusgeblendeteElementeEntfernen, Qt::LeftButton);
     EXPECT_EQ(Texts(frame.LbAngezeigteElemente), Strs({"Rahmen", "Logo"}));
+    // Showing an item again is reported as well.
+    EXPECT_GT(reports, 0);
     // Showing "Logo" again takes out that one name; the stored name without an item is kept.
     EXPECT_EQ(Vars().AusgeblendeteItems()->Text().trimmed(), QStringLiteral("Preis"));
 }
@@ -269,4 +281,36 @@
     EXPECT_EQ(reports, 1);
 }
 
+// The switch holds back the report alone: what is typed meanwhile is still stored, and an edit made
+// after switching on again is reported as usual.
+TEST_F(PageVariableFrames, InputFrameStoresWithoutReportingWhileSwitchedOff) {
+    TFrameSeitenVariablenEingabe frame;
+    int reports = 0;
+    QObject *last = nullptr;
+    frame.SetOnDataChange([&](QObject *aSender) {
+        ++reports;
+        last = aSender;
+    });
+    frame.SetVsk6DesiSeite(page);
+
+    frame.SetDataChangedNotifyEnalbed(false);
+    // One edit of the input frame itself and one of a slot frame inside it. The arrays count from 0,
+    // the page variables from 1.
+    QLineEdit *edit = frame.EdFreiteText[0][1];
+    QTest::keyClicks(edit, QStringLiteral("a"));
+    QTest::keyClicks(frame.FrameGlasArray[1]->EdTitel[0], QStringLiteral("b"));
+    EXPECT_EQ(Vars().GetFreiText(1, 2), QStringLiteral("a"));
+    EXPECT_EQ(Vars().GetGlasTitel(1, 2), QStringLiteral("b"));
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(last, nullptr);
+
+    frame.SetDataChangedNotifyEnalbed(true);
+    // Only the next edit is looked at here, not what switching on does by itself.
+    reports = 0;
+    QTest::keyClicks(edit, QStringLiteral("c"));
+    EXPECT_EQ(Vars().GetFreiText(1, 2), QStringLiteral("ac"));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(last, edit);
+}
+
 } // namespace
